The test helpers turn mistakes in a test's own input into plausible but wrong bytes. A hex fixture with an odd number of digits loses its last digit, and a pair such as `6g` or `-1` becomes a byte, so a test can pass or fail for the wrong reason. A field of a kind the helpers do not know gets no bytes in a sample body but four in an empty one, and a record field without its record is followed through a null pointer. Such input should stop the test with an exception saying what is wrong. Valid input must give the same bytes as today.

The helpers that build bodies are the yardstick for the protocol tests, so their own mistakes are hard to notice. If a fixture is wrong, the test still runs and compares something, only not what its author meant. I want bad input to stop at the helper that receives it, before any message class is involved.

The most likely case is `hex`. It collects characters in `digits`, and whenever there are two it passes them to `std::stoi` with base 16. Nothing looks at `digits` after the loop, so a single leftover digit simply disappears. Nothing checks how much of the pair `std::stoi` used either, because the position argument is `nullptr`.

Take the fixture `00000000 0500000 EEEE`, where the second word has seven digits instead of eight. Spaces are skipped, so the present loop pairs across the gap and gives 00 00 00 00, then 05 00 00 0E, then EE, and the last E is lost. That is nine bytes with a wrong second word. With the new loop the same text throws `std::invalid_argument` naming position 20, the place of that unpaired E.

The second example is `61 6g 63`. `std::stoi` reads `6g` as 6 and stops at the g, so the result today is 61 06 63. It also accepts a sign, which makes `-1` the byte FF and `+5` the byte 05. Only a pair with no leading number at all, such as `gg`, throws today. With the change, `61 6g 63` throws and names position 4, the place of the g.

This matters most for tests of hostile input. They pass a hex body to `decodeBody` and expect a text such as "read out". A fixture that lost a digit is a byte shorter than intended, and a short body is exactly what provokes that text, so the check could succeed without testing the intended case.

I considered keeping `std::stoi` and comparing its consumed length with 2. That catches `6g` but not `-1` or `+5`, because the sign counts as consumed, and leading whitespace such as a tab counts too. A small `hexDigit` that knows only the three digit ranges is simpler to reason about, and it lets the loop report the exact character. The loop then keeps the first half of a byte as a number in `high`, with -1 meaning that no half is pending.

Spaces stay ignored wherever they occur, including between the two halves of a byte, so `0 1` still gives 01. Refusing that would be stricter, but ignoring spaces is the documented behaviour and a fixture may rely on it. A tab or line feed is different: today it takes a digit's place and shifts the pairing, so it now counts as a character that is not a hex digit.

The second weakness is in the field walk. `scalar` ends with `default: break`, which writes nothing for a type it does not know. `emptySize` has the opposite fallback: its last `else` adds four bytes for whatever is neither an `Int64` nor a `Record`. The two helpers therefore disagree about the same field, and neither says so.

No kind in the current `net::WireType` reaches that gap, since the list kinds are unpacked in `field` before `scalar` is called. It opens when a kind is added to the protocol and this walk is forgotten. For a description of an `Int32`, an unknown kind and another `Int32`, the sample body today is the values 1 and 2 in eight bytes, while the empty body is twelve bytes. Both helpers now throw for it and name the middle field.

To name the field, `scalar` has to receive it. The type remains a separate parameter because a list element has a different type from its field: an element of a `ListInt32` is written as an `Int32`. I call the parameter `owner` rather than `f`, since the `Float` case already has a local variable `f`.

In `emptySize` I replace the chain of conditions with a switch that names each four-byte kind. The sizes stay as they are: eight for an `Int64`, the nested sum for a `Record`, and four for the other known kinds. I could call `net::minWireSize` from the codec instead, but the empty body serves as an expected value for what the messages encode, and that comparison is worth more when the helper counts for itself.

A `Record` or `ListRecord` field without a record description is the same sort of mistake, and today it dereferences a null `f.record`. `recordOf` checks the pointer once for both cases in the sample writer and for the nested case in `emptySize`. An empty list of records needs only its count of four bytes, so `emptySize` does not need the record there and does not ask for it.

The exception types need some care. The protocol reports its errors by throwing C strings, and `decodeBody` turns exactly those into a return value. If the helpers threw a C string too, a broken fixture could look like a protocol error. I use `std::invalid_argument` for hex text, which is also what `std::stoi` throws for `gg`, and `std::logic_error` for descriptions. In a call such as `decodeBody(tip, hex(c.body))` the fixture is converted before the decode starts, so its exception goes straight to the test framework.

A test for this should pin `hex("0 1")` and mixed-case digits as still valid, an empty text as an empty body, and then `123`, `6g`, `-1` and a tab as throwing `std::invalid_argument`. For the descriptions, a hand-built `FieldInfo` with an out-of-range type and one with a `Record` type and a null record should throw `std::logic_error` from both `sampleBody` and `emptyBody`. What still has to be checked is that no existing fixture has an odd digit count by accident; if one does, the new exception is right and the fixture probably needs correcting.

@@ -3,18 +3,46 @@
  * walking the field descriptions, with nested records followed recursively, so they can be held
  * against what a message's own encoder writes. The remaining helpers turn bytes into hex text and
  * back, capture what a message encodes, and decode a body while turning a thrown text into a
- * return value.
+ * return value. A mistake in a test's own input, be it a field description these helpers have no
+ * rule for or hex text that does not spell whole bytes, throws a standard exception.
  */
 #include "Net/support/WireSamples.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "Net/ByteArray.h"
 
 namespace wiretest {
 namespace {
+
+// A mistake in a test's own input throws a standard exception, never a C string: C strings are
+// how the protocol reports its errors, and decodeBody would hand one back as a decode result.
+[[noreturn]] void failField(const net::FieldInfo& f, const char* why) {
+    throw std::logic_error("field " + std::string(f.name) + ": " + why);
+}
+
+[[noreturn]] void failHex(const std::string& text, std::size_t position, const char* why) {
+    throw std::invalid_argument("hex text \"" + text + "\", position " + std::to_string(position) +
+                                ": " + why);
+}
+
+// The record a Record or ListRecord field refers to.
+const net::RecordInfo& recordOf(const net::FieldInfo& f) {
+    if (f.record == nullptr) failField(f, "no record description");
+    return *f.record;
+}
+
+// The value of one hex digit, or -1 for any other character. std::stoi is too lenient for this:
+// it reads "6g" as 6 and "-1" as minus one.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // One counter, starting at 1, runs through the whole body, nested records and list elements
 // included. Two fields that a decoder mixes up therefore differ in value.
@@ -36,7 +64,9 @@
         out_.insert(out_.end(), s.begin(), s.end());
     }
     std::uint32_t next() { return counter_++; }
-    void scalar(net::WireType type) {
+    // The type comes apart from its field because a list element has another type than the list.
+    // The field is only named when there is no rule for the type.
+    void scalar(const net::FieldInfo& owner, net::WireType type) {
         switch (type) {
         case net::WireType::Int32: word(next()); break;
         case net::WireType::Int64: {
@@ -66,13 +96,15 @@
             text(s);
             break;
         }
-        default: break;
+        default:
+            // Writing nothing here would shift every later field without a word.
+            failField(owner, "no sample value for its wire type");
         }
     }
     void record(const net::RecordInfo& info) { fields(info.fields, info.fieldCount); }
     void field(const net::FieldInfo& f) {
         switch (f.type) {
-        case net::WireType::Record: record(*f.record); break;
+        case net::WireType::Record: record(recordOf(f)); break;
         case net::WireType::ListInt32:
         case net::WireType::ListString:
         case net::WireType::ListRecord:
@@ -81,13 +113,13 @@
             word(2);
             for (int i = 0; i < 2; ++i) {
                 if (f.type == net::WireType::ListRecord) {
-                    record(*f.record);
+                    record(recordOf(f));
                 } else {
-                    scalar(f.type == net::WireType::ListInt32 ? net::WireType::Int32 : net::WireType::String);
+                    scalar(f, f.type == net::WireType::ListInt32 ? net::WireType::Int32 : net::WireType::String);
                 }
             }
             break;
-        default: scalar(f.type);
+        default: scalar(f, f.type);
         }
     }
 
@@ -99,14 +131,26 @@
     int size = 0;
     for (int i = 0; i < count; ++i) {
         const net::FieldInfo& f = fields[i];
-        if (f.type == net::WireType::Int64) {
-            size += 8;
-        } else if (f.type == net::WireType::Record) {
-            size += emptySize(f.record->fields, f.record->fieldCount);
-        } else {
+        switch (f.type) {
+        case net::WireType::Int64: size += 8; break;
+        case net::WireType::Record: {
+            const net::RecordInfo& record = recordOf(f);
+            size += emptySize(record.fields, record.fieldCount);
+            break;
+        }
+        case net::WireType::Int32:
+        case net::WireType::Float:
+        case net::WireType::String:
+        case net::WireType::ListInt32:
+        case net::WireType::ListString:
+        case net::WireType::ListRecord:
             // Four bytes serve a zero integer or float, the length of an empty string and the
             // count of an empty list alike. An Int32, an Int64 and a String together take 16.
             size += 4;
+            break;
+        default:
+            // Four bytes would be a guess for a type that is not listed above.
+            failField(f, "no empty size for its wire type");
         }
     }
     return size;
@@ -126,15 +170,25 @@
 
 Bytes hex(const std::string& text) {
     Bytes out;
-    std::string digits;
-    for (const char c : text) {
-        if (c == ' ') continue;
-        digits += c;
-        if (digits.size() == 2) {
-            out.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
-            digits.clear();
-        }
-    }
+    // The first digit of a byte waits here for its second; -1 means that none is waiting.
+    int high = -1;
+    std::size_t highPosition = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A space may stand anywhere, even between the two digits of a byte.
+        if (text[i] == ' ') continue;
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) failHex(text, i, "not a hex digit");
+        if (high < 0) {
+            high = digit;
+            highPosition = i;
+        } else {
+            out.push_back(static_cast<char>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    // With an odd number of digits the last one is left over. The missing digit may be anywhere
+    // before it, since pairs are formed across spaces.
+    if (high >= 0) failHex(text, highPosition, "odd number of digits, the last has no partner");
     return out;
 }
 
